The Doc test helpers accept arguments that the format cannot hold and quietly produce something else. A back-reference with a distance over 2047, or a length outside 3 to 10, comes out as a different code. docBook divides by zero for a record size of 0, and it truncates header fields when the record size or the number of text records is too large. A test built on such data checks the wrong thing. Both helpers should reject these arguments with std::invalid_argument and a message naming the offending value. Distance 0 must stay allowed, and valid arguments must give the same bytes as before.

backReference packs its two arguments with 0x8000 | (distance << 3) | (length - 3) and checks neither of them. The comment above that expression already says that a distance over 2047 spills into the marker bits and a length over 10 into the distance. docBook has a similar weakness: its comment says that recordSize must not be 0, but the next line divides by it regardless. The header call then casts the number of records and recordSize to uint16_t, so larger values lose their upper bits without any sign.

The results look plausible, which is what makes them harmful. backReference(2, 11) computes 0x8000 | 16 | 8, which is 0x8018, the code for distance 3 and length 3. backReference(2048, 3) gives 0xC000, whose first byte is no longer a back-reference at all. A length of 2 wraps around in length - 3 and sets every bit, giving 0xFFFF. In each case a test author would search for a decoder bug when the input was wrong. With the change, backReference(2, 11) throws with the message "backReference length is 11, not 3 to 10", while backReference(3, 6) still gives 0x801B.

In docBook, a recordSize of 70000 with 300000 bytes of text makes 5 records, but the header states a record size of 4464, because 70000 minus 65536 is 4464. The database then contradicts its own header, although docBook is meant to describe its records correctly. Under the new lines this call throws before anything is computed from recordSize. A recordSize of 0 throws at the same point, even for an empty text, so the division always has a divisor of at least 1. The order matters here, since a check after the division would come too late.

The limit on the number of text records needs some care. The header field itself could hold 65535, but the database also contains the header record, and the record count of a PdbFixture is a 16-bit value as well, judging by its storedCount member. I therefore allow 65534 text records, so that the total with the header record is at most 65535. The text length needs no check of its own: 65534 records of at most 65535 bytes are 4294770690 bytes, which fits in the uint32_t that docHeader takes. I state this in a comment, so that the remaining cast does not look forgotten.

I considered assert, which would be shorter. However, these helpers also serve benchmarks and the tools that write sample databases, and those are probably built with NDEBUG, where an assert disappears. Clamping the values would be worse, because it replaces one silent substitution with another. An exception stops a tool that does not catch it, and in a unit test it should normally fail only the test that made the bad call. This assumes that the targets are built with exceptions enabled, which still has to be checked.

Distance 0 stays valid on purpose. It fits in the code, and the declaration of backReference documents distances from 0 to 2047. No sensible compressor would emit it, but a test for malformed records may well want it. The length is different, because a value outside 3 to 10 has no encoding. A test that needs odd bytes can write them out directly and pass them to docWith, which stores records as they are given, so I leave docWith without any checks.

Both functions need the same comparison and the same kind of message, so one small helper in the anonymous namespace does the work. It takes the name of the argument, the value and the inclusive bounds. The bounds for backReference are the existing constants kWindow, kShortestMatch and kLongestMatch, so the limits are not written down a second time. The values are passed as uint64_t, which takes both the uint32_t and the size_t arguments without narrowing.

The callers I know of pass distances such as 1, 3 and 17 with lengths 6 and 10, so they get the same codes as today. Any caller that passes its own recordSize to docBook should be checked against the new range. Tests should pin down both edges: distances 0 and 2047 and lengths 3 and 10 succeed, while distance 2048 and lengths 2 and 11 throw. For docBook, record sizes 0 and 65536 should throw and 65535 should work. With a recordSize of 1, a text of 65534 bytes should pass and one of 65535 bytes should throw.

@@ -3,13 +3,15 @@
  * pieces, and compressDoc encodes each piece with a MatchFinder of its own, so no back-reference
  * reaches into another record. Within a piece a position is searched for matches first and
  * inserted afterwards; the other way round it would find itself at distance 0. docWith stores its
- * records untouched behind a header with zero counts, so they may be malformed.
+ * records untouched behind a header with zero counts, so they may be malformed. backReference and
+ * docBook throw std::invalid_argument for values that their 16-bit codes and fields can't hold.
  */
 #include "tests/doc_records.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <stdexcept>
 
 namespace {
 
@@ -20,6 +22,22 @@
 // Bounds the work on repetitive text. A longer match beyond 64 candidates is missed, which costs
 // size, not correctness.
 constexpr int kChainDepth = 64;
+// The header record keeps the number of text records and their size in 16 bits each.
+constexpr size_t kLargestField = 0xFFFF;
+// One less than the field could hold: the database counts its records in 16 bits too, and the
+// header record is one of them.
+constexpr size_t kMostTextRecords = kLargestField - 1;
+
+// Throws std::invalid_argument unless value lies within lowest to highest, both included. what
+// names the value in the message.
+void requireRange(const char* what, uint64_t value, uint64_t lowest,
+                  uint64_t highest) {
+  if (value >= lowest && value <= highest) return;
+  throw std::invalid_argument(std::string(what) + " is " +
+                              std::to_string(value) + ", not " +
+                              std::to_string(lowest) + " to " +
+                              std::to_string(highest));
+}
 
 // As code bytes, 0x01-0x08 and 0x80-0xFF have other meanings, so they can't stand for themselves.
 bool isLiteral(uint8_t b) { return b == 0 || (b >= 0x09 && b <= 0x7F); }
@@ -103,9 +121,13 @@
 }
 
 Bytes backReference(uint32_t distance, uint32_t length) {
+  // Distance 0 points at nothing useful, but it has a code, and malformed records may need it.
+  requireRange("backReference distance", distance, 0, kWindow);
+  requireRange("backReference length", length, kShortestMatch, kLongestMatch);
   Bytes b;
-  // Distance 3 and length 6 give 0x8000 | 24 | 3 = 0x801B. A distance over 2047 would spill into
-  // the marker bits, a length over 10 into the distance.
+  // Distance 3 and length 6 give 0x8000 | 24 | 3 = 0x801B. Unchecked, a distance over 2047 would
+  // spill into the marker bits, a length over 10 into the distance, and a length under 3 would
+  // wrap around and set every bit.
   appendBE16(b, static_cast<uint16_t>(0x8000 | (distance << 3) | (length - 3)));
   return b;
 }
@@ -169,9 +191,12 @@
 PdbFixture docBook(const std::string& name, const Bytes& text,
                    uint16_t compressionType, size_t recordSize) {
   PdbFixture db = docFixture(name);
-  // Rounds up, so 250 bytes in records of 100 make 3; an empty text makes none. recordSize must
-  // not be 0.
+  // Comes before the division, which a recordSize of 0 would break.
+  requireRange("docBook recordSize", recordSize, 1, kLargestField);
+  // Rounds up, so 250 bytes in records of 100 make 3; an empty text makes none.
   const size_t records = (text.size() + recordSize - 1) / recordSize;
+  requireRange("docBook text records", records, 0, kMostTextRecords);
+  // The text length needs no check: 65534 records of 65535 bytes stay below 2^32.
   db.addRecord(docHeader(compressionType, static_cast<uint32_t>(text.size()),
                          static_cast<uint16_t>(records),
                          static_cast<uint16_t>(recordSize)));
